The table of control classes in the classification test is hard to read. Most of its rows end by spelling out that the built control has no extra flags, no filled entries, or neither, and the first two rows even wrap onto a second line because of it. The rows that do expect something unusual are lost among the rest. A row should state its flags and entries only where it expects some, and it should be clear what leaving them out means. Every class, style and expected result covered today must stay covered.

Each row of this table carries seven fields: the line, the class name, the style, the two expected kinds, `builtFlags` and `items`. Neither of the last two has a default in `Row`, so every row writes both. For most classes the answer is the uninteresting one. Sixteen rows end in `ControlItems::None`, and twelve of those also write a `0` for the flags just before it.

That repetition costs more than width. The table is there to show how classes differ, and the rows that matter for the last two columns are few: the two three-state check boxes, the two rich edits, and the list, combo, tab and trackbar rows. At present they look much like their neighbours. In a row such as `"TLMDPanel", 0, "0", "0", 0, ControlItems::None` the reader also has to count columns to tell the style's `0` from the flags' `0`, with two quoted zeros in between.

The natural fix is to give the two trailing fields default member initializers: `0` for `builtFlags` and `ControlItems::None` for `items`. `BuildPlan`, the type that the second table returns, already declares the same defaults for its own `flags` and `items`. A row that says nothing about them therefore expects exactly what an untouched plan contains. The code base already uses aggregates with default members, so the brace-initialized rows stay valid without any constructor.

Strictly speaking, the rows could drop these values even without the defaults, because aggregate initialization would zero the missing fields, and `None` is the first enumerator of `ControlItems`. I don't want to lean on that. It would tie the table's meaning to the order of an enum in another header, and some compilers warn about missing field initializers. Written defaults say what is meant, and a short comment on the struct tells the next person how to read a shorter row.

I considered splitting the table in two, one for kinds and one for flags and entries, but the class names and styles would then appear twice, and a new class could easily be added to only one of them. A helper that builds a plain row is no better, since it adds a second notation beside the braces. I also keep both kind columns explicit even where they agree. The point of the test is that the two tables can differ, as `"ToolbarWindow32"` does with `"tbar"` against `"0"`, so a default there would hide the very thing being compared.

The field order already suits this. The first `"Button"` row becomes `msg::kBsAuto3State, "cbox", "cbox", kControlThreeState`, which fits on one line, and its `items` still comes out as `ControlItems::None`. The `"SysTreeView32"` row ends after its second `"datb"` and still expects flags of `0` and `ControlItems::None`, the same values it spells out today. The rich edit rows keep `kControlRichEdit` as their last value and only lose the `None`.

One asymmetry remains. `items` comes after `builtFlags`, so a row that expects entries still has to write the `0` for its flags. That affects the list box, the two combo boxes, the tab control and the trackbar, and I leave those five as they are. Swapping the two fields would only move the problem to the check box and rich edit rows, and designated initializers are probably newer than the language version this code is built with. A placeholder in five rows is acceptable, because each of them then ends with the value that makes it interesting.

The risk in such a cleanup is that a shorter row quietly checks less. It doesn't here, because each row still holds a definite value for both fields, and the loop over the rows probably compares both with the plan for every row; that is worth confirming. If a class wrongly gained a flag or an entry source, its short row should therefore still fail. The `__LINE__` values shift because the first two rows take one line fewer each, but every row still records its own position. No new case is needed, since the expectations are the same.

@@ -30,35 +30,35 @@
         // Null codes appear as "0", as printed by Code.
         const char* kind;       // the value operations' table
         const char* builtKind;  // the event record's table
-        std::uint32_t builtFlags;
+        // A row that leaves out the fields from here on expects no extra flags and no entries, the
+        // same as a default BuildPlan.
+        std::uint32_t builtFlags = 0;
         // Says which entries the built control is filled with: list rows, combo entries, tabs or a
         // trackbar thumb.
-        ControlItems items;
+        ControlItems items = ControlItems::None;
     } rows[] = {
-        {__LINE__, "Button", msg::kBsAuto3State, "cbox", "cbox", kControlThreeState,
-         ControlItems::None},
-        {__LINE__, "BUTTON", msg::kBs3State | msg::kWsChild, "cbox", "cbox", kControlThreeState,
-         ControlItems::None},
-        {__LINE__, "Button", msg::kBsAutoRadioButton, "rdio", "rdio", 0, ControlItems::None},
-        {__LINE__, "Button", msg::kBsGroupBox, "grpb", "grpb", 0, ControlItems::None},
-        {__LINE__, "Button", 0x0B, "push", "push", 0, ControlItems::None},  // owner-drawn
+        {__LINE__, "Button", msg::kBsAuto3State, "cbox", "cbox", kControlThreeState},
+        {__LINE__, "BUTTON", msg::kBs3State | msg::kWsChild, "cbox", "cbox", kControlThreeState},
+        {__LINE__, "Button", msg::kBsAutoRadioButton, "rdio", "rdio"},
+        {__LINE__, "Button", msg::kBsGroupBox, "grpb", "grpb"},
+        {__LINE__, "Button", 0x0B, "push", "push"},  // owner-drawn
         {__LINE__, "listbox", 0, "lbox", "lbox", 0, ControlItems::ListEntries},
         {__LINE__, "ComboBoxEx32", 0, "0", "popb", 0, ControlItems::ComboEntries},
         {__LINE__, "ComboBoxEx", 0, "popb", "popb", 0, ControlItems::ComboEntries},
-        {__LINE__, "SysTreeView32", 0, "datb", "datb", 0, ControlItems::None},
-        {__LINE__, "TStaticLabel", 0, "stxt", "stxt", 0, ControlItems::None},
-        {__LINE__, "RICHEDIT", 0, "etxt", "etxt", kControlRichEdit, ControlItems::None},
-        {__LINE__, "RichEdit20W", 0, "0", "etxt", kControlRichEdit, ControlItems::None},
+        {__LINE__, "SysTreeView32", 0, "datb", "datb"},
+        {__LINE__, "TStaticLabel", 0, "stxt", "stxt"},
+        {__LINE__, "RICHEDIT", 0, "etxt", "etxt", kControlRichEdit},
+        {__LINE__, "RichEdit20W", 0, "0", "etxt", kControlRichEdit},
         // Third-party families: containment, case-sensitive in the first table.
-        {__LINE__, "TLMDSpeedButton", 0, "push", "push", 0, ControlItems::None},
-        {__LINE__, "TLMDRadioGroupButton", 0, "rdio", "rdio", 0, ControlItems::None},
-        {__LINE__, "TLMDRadioGroup", 0, "grpb", "grpb", 0, ControlItems::None},
-        {__LINE__, "TLMDPanel", 0, "0", "0", 0, ControlItems::None},
-        {__LINE__, "tlmdcheckbox", 0, "0", "cbox", 0, ControlItems::None},
-        {__LINE__, "TLMDEdit", 0, "0", "etxt", 0, ControlItems::None},
+        {__LINE__, "TLMDSpeedButton", 0, "push", "push"},
+        {__LINE__, "TLMDRadioGroupButton", 0, "rdio", "rdio"},
+        {__LINE__, "TLMDRadioGroup", 0, "grpb", "grpb"},
+        {__LINE__, "TLMDPanel", 0, "0", "0"},
+        {__LINE__, "tlmdcheckbox", 0, "0", "cbox"},
+        {__LINE__, "TLMDEdit", 0, "0", "etxt"},
         {__LINE__, "SysTabControl32", 0, "tabs", "tabs", 0, ControlItems::Tabs},
         {__LINE__, "msctls_trackbar32", 0, "sldr", "sldr", 0, ControlItems::TrackbarThumb},
-        {__LINE__, "ToolbarWindow32", 0, "tbar", "0", 0, ControlItems::None},
+        {__LINE__, "ToolbarWindow32", 0, "tbar", "0"},
     };
     for (const Row& r : rows) {
         // Tags any failure with the source line of its row.
